The tile set tests check what LoadTileSet reads, but nothing in them saves a set. A save that dropped a version-0 set's collision cells, wrote the wrong counts or stored the current animation frame would pass unnoticed, and it would damage the user's own file. Extend these tests to cover saving. Sets read from all three file versions, from a cut file and from a file without tiles should come back the same after a save. Also cover palette sets put in from code, animation state staying out of the file, and a failed save leaving the old file intact.

The tests in this file load a .til file and compare a few fields with the bytes that were written for it. They go in one direction only. The header of the tile set module also declares EncodeTileSet and SaveTileSet, which turn the table back into a version-1 file, and no test here calls either of them. The opening comment describes that scope correctly: readers, opaque flag, broken counts, cut files, animation and block table.

That gap matters because a save replaces the file the user works on. A reader bug shows wrong tiles and leaves the data alone, whereas a writer bug destroys the data. The writer also has a harder job than copying bytes, since it always writes version 1, whatever version was read. A version-0 set has its collision cells in a separate .dat, and after a save they have to be inside the .til.

The tests here already build the awkward inputs: a headerless set with its .dat, a tile with 30 frames and 27 delays, 3000 tiles with two palette sets, a file cut in the middle of a tile, and a file with no tiles. Those are the states in which a writer is likely to go wrong. So I save and reread at the points where these tests already have such a set loaded, instead of building the same files again in a separate group of tests.

The core is a helper, SurvivesSaving. It copies the tile table and the palette sets, calls SaveTileSet, loads the saved file and compares. It returns an AssertionResult that names the first tile or palette set that differs, as TableMatchesRecords already does for the block table. It leaves the reread set loaded, so a test can go on to check particular values after the round trip.

What to compare needs care. InitTile leaves stepDelays alone according to its declaration, so entries past stepCount can be left over from an earlier set. Frames past frameCount are not in a file either. SameTile therefore compares slope, floor, both counts and the collision cells in full, but delays and frames only up to their counts. The current frame, step and timer are left out because a tile record has no place for them.

SamePaletteSet follows the same rule. It compares the cycle count, the tint mode and the three tint values, and then the steps, delays, colours and rotation of the first cycleCount cycles. The reader keeps at least 192 cycles per set whatever the file counts, so the cycles after cycleCount are filler. The timers are running state, and comparing them would tie the test to whatever applying a palette does to them.

For the headerless set, the .dat gives tile 1999 a first row of 2000 & 255, which is 208. The present lines check that 208 right after the load and then go on to the version-2 file. With the new lines the set is saved as one.til, which has no .dat beside it, and cell 7 of tile 1999 must still be 208. The saved file must also begin with the version-1 header followed by the count bytes 7 and 208, so a writer that kept the old version would fail there.

The 30-frame tile gives a second concrete case. After loading, its frameCount is 25, but its source record says 30 frames and 27 delays. In the saved file the header and count take 7 bytes, tiles 0 and 1 take 132 bytes each, and tile 2 takes 4, so tile 3 starts at byte 275. Bytes 277 and 278 are its two counts and must both be 25. If the writer stored 30 while writing 25 frames, every later tile would be read from the wrong offset. Opacity is not stored in the file, so I check the flags of the first three tiles again after the reread.

The 3000-tile file is already version 1, so it allows a stricter check: EncodeTileSet must give back exactly the bytes in f. This covers the order of the sections, the two-byte count and the cycle with no steps. I compare inside EXPECT_TRUE, because EXPECT_EQ on a vector of this size would print a useless dump of only its first 32 bytes. The 2000-tile set is then saved over big.til, and the file size must match the encoded size, so nothing of the larger file may remain.

The cut file is a state that the reader has repaired, with tile 1 padded with zeros and the later tiles blank. Saving it should produce a whole file, so I also require that rereading it prints nothing on stderr. The set from none.til has one tile and no palette sets, and it must come back with the same two counts. That second case makes no claim about stderr, because the existing lines capture and discard whatever is printed for it.

Animation needs its own check. In the block table test, tile 1 of a.til changes frame as AdvanceTileAnimations runs, so I encode the set before the three steps and again afterwards and require identical bytes. For b.til, which is version 1, the encoding after two steps must equal the file itself. A writer that started from the frame currently shown would fail one of these.

Two situations do not arise from any file loaded here, so they get tests of their own. The first passes three palette sets to SetPaletteSets, each differing from the others in a colour, a rotation entry or a tint. Besides the round trip it checks 1, 61, 9 and 33 directly, which shows that the sets keep their order and are not copies of the first.

The second is the failed save. FailNextWrite, which the engine already offers to tests, makes the next write fail after a given number of bytes, at the rename, or when the temporary file is created. I use 0, 70, the full size of 140 and kFailOnCreate. Each time SaveTileSet must return false, print something and leave the old bytes in place. I do not check the wording of the message, since the declaration only promises a reason. A normal save afterwards must succeed and keep the changed slope of 9.

I considered comparing encoded bytes everywhere and dropping the field comparison. That cannot work for versions 0 and 2, whose source files have a different layout, and encoding twice would only show that the writer agrees with itself. Going through LoadTileSet checks the writer against the reader that users depend on. The existing checks all stay as they are, and the opening comment now mentions the writer.

@@ -1,6 +1,7 @@
-// tile_set_test.cpp: the .til/.dat readers of every version, the opaque flag,
-// broken counts and cut files, the tile animation, and the block table the
-// renderers read, which must follow all of them.
+// tile_set_test.cpp: the .til/.dat readers of every version, the version-1
+// writer read back, the opaque flag, broken counts and cut files, the tile
+// animation, and the block table the renderers read, which must follow the
+// loads, the edits and the animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,50 @@
     if (kind != kNoBlock && !std::equal(px, px + 64, table.blocks[n].px.begin()))
       return ::testing::AssertionFailure() << "block of tile " << n;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two tiles say the same in a file: delays and frames past their
+// counts are no part of it, nor is where the animation stands.
+bool SameTile(const Tile& a, const Tile& b) {
+  const auto fields = [](const Tile& t) { return Ints({t.slope, t.floor, t.frameCount, t.stepCount}); };
+  if (fields(a) != fields(b) || a.collision != b.collision) return false;
+  const int steps = std::min<int>(a.stepCount, kMaxTileFrames);
+  const int frames = std::min<int>(a.frameCount, kMaxTileFrames);
+  return std::equal(a.stepDelays.begin(), a.stepDelays.begin() + steps, b.stepDelays.begin()) &&
+         std::equal(a.frames.begin(), a.frames.begin() + frames, b.frames.begin());
+}
+
+// The same for two palette sets: only the cycles they count, without timers.
+bool SamePaletteSet(const PaletteSet& a, const PaletteSet& b) {
+  const auto fields = [](const PaletteSet& s) {
+    return Ints({s.cycleCount, s.tintUpperHalf, s.tintRed, s.tintGreen, s.tintBlue});
+  };
+  if (fields(a) != fields(b)) return false;
+  for (size_t i = 0; i < a.cycleCount; ++i) {
+    const PaletteCycle& x = a.cycles[i];
+    const PaletteCycle& y = b.cycles[i];
+    if (x.stepCount != y.stepCount || x.stepDelays != y.stepDelays || x.colours != y.colours) return false;
+    if (a.rotateWith[i] != b.rotateWith[i] || a.rotateDelay[i] != b.rotateDelay[i]) return false;
+  }
+  return true;
+}
+
+// Saves the tile set to path and loads it from there: whether it came back
+// the same. The set read back stays loaded.
+::testing::AssertionResult SurvivesSaving(const std::string& path) {
+  const std::vector<Tile> tiles = Tiles.tileTable;
+  const std::vector<PaletteSet> sets = Tiles.paletteSets;
+  if (!SaveTileSet(path)) return ::testing::AssertionFailure() << "not saved: " << LastWriteError();
+  LoadTileSet(path);
+  if (Tiles.tileCount != tiles.size() || Tiles.tileTable.size() != tiles.size())
+    return ::testing::AssertionFailure() << "tile count " << Tiles.tileCount << ", not " << tiles.size();
+  for (size_t n = 0; n < tiles.size(); ++n)
+    if (!SameTile(tiles[n], Tiles.tileTable[n])) return ::testing::AssertionFailure() << "tile " << n;
+  if (Tiles.paletteSets.size() != sets.size())
+    return ::testing::AssertionFailure() << "palette sets " << Tiles.paletteSets.size() << ", not " << sets.size();
+  for (size_t n = 0; n < sets.size(); ++n)
+    if (!SamePaletteSet(sets[n], Tiles.paletteSets[n])) return ::testing::AssertionFailure() << "palette set " << n;
   return ::testing::AssertionSuccess();
 }
 
@@ -58,6 +103,13 @@
   GetPaletteEntry(0, rgb);
   EXPECT_EQ(Ints({rgb[0], rgb[1], rgb[2]}), Ints({10, 20, 30}));
 
+  // Saved as version 1, the set needs no .dat: the cells are in the file.
+  EXPECT_TRUE(SurvivesSaving(Path("one.til")));
+  EXPECT_EQ(Tiles.tileTable[1999].collision[7], 2000 & 255);
+  Bytes start = Read("one.til");
+  start.resize(7);
+  EXPECT_EQ(start, TilHeader(1) + Bytes({2000 >> 8, 2000 & 255}));
+
   LoadTileSet(Path("lv.old/2.til"));
   EXPECT_EQ(Tiles.tileTable[0].frames[0][63], 64);
   EXPECT_EQ(Tiles.tileTable[0].collision, (std::array<uint8_t, 64>{}));
@@ -75,6 +127,12 @@
   EXPECT_EQ(Ints({t[0].opaque, t[1].opaque, t[2].opaque}), Ints({1, 0, 1}));  // no frames: nothing transparent
   // Excess frames and delays are read past: the next tile still reads right.
   EXPECT_EQ(Ints({t[3].frameCount, t[3].frames[24][0], t[4].slope, t[4].frames[0][63]}), Ints({25, 25, 7, 0x42}));
+
+  // A save counts the frames and delays that were kept; opacity is found anew.
+  EXPECT_TRUE(SurvivesSaving(Path("saved.til")));
+  const size_t third = 7 + 2 * (4 + 2 * 64) + 4;  // where tile 3's record starts
+  EXPECT_EQ(Pick(Read("saved.til"), {third + 2, third + 3}), Ints({25, 25}));
+  EXPECT_EQ(Ints({t[0].opaque, t[1].opaque, t[2].opaque}), Ints({1, 0, 1}));
 
   Video.VideoMode = 2;
   LoadTileSet(Path("o.til"));
@@ -97,10 +155,14 @@
   const PaletteSet& s0 = Tiles.paletteSets[0];
   EXPECT_EQ(s0.cycles[0].colours, (Bytes{0, 0, 0}));  // still a colour to show
   EXPECT_EQ(Ints({s0.cycleCount, s0.cycles[1].colours[3], Tiles.paletteSets[1].tintBlue}), Ints({2, 8, 6}));
+  EXPECT_TRUE(EncodeTileSet() == f) << "a version-1 file is written back byte for byte";
 
   Write("small.til", FixedBody({}));
   LoadTileSet(Path("small.til"));
   EXPECT_EQ(Ints({Tiles.tileCount, int(Tiles.tileTable.size())}), Ints({2000, 2000}));
+  // Saved over the bigger file, it leaves nothing of that one behind.
+  EXPECT_TRUE(SurvivesSaving(Path("big.til")));
+  EXPECT_EQ(Read("big.til").size(), EncodeTileSet().size());
 }
 
 TEST_F(TileSetTest, CutEmptyOrMissingFilesLeaveUsableTiles) {
@@ -119,14 +181,52 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_NE(err.find("cut.til"), std::string::npos);
 
+  // Saved, what was kept is a whole file: it reads without a complaint.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(SurvivesSaving(Path("mended.til")));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
   // No tiles at all: tile 0, the empty cell, still exists.
   ::testing::internal::CaptureStderr();
   LoadTileSet(Path("none.til"));
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Ints({Tiles.tileCount, Tiles.paletteSetCount}), Ints({1, 0}));
+  EXPECT_TRUE(SurvivesSaving(Path("blank.til")));
 
   LoadTileSet(Path("absent.til"));
   EXPECT_EQ(Ints({Tiles.tileCount, Tiles.paletteSets.at(0).tintBlue}), Ints({2000, 12}));
+}
+
+TEST_F(TileSetTest, PaletteSetsPutInFromCodeAreSavedInOrder) {
+  Write("p.til", TilHeader(2) + FixedBody({}, {CycleRec({{1, 2, 3, 4}}, 5, 6)}));
+  LoadTileSet(Path("p.til"));
+  std::vector<PaletteSet> sets(3, Tiles.paletteSets.at(0));
+  sets[1].cycles[0].colours = {61, 62, 63};
+  sets[1].rotateWith[63] = 9;  // the last cycle the set counts
+  sets[2].tintRed = 33;
+  SetPaletteSets(sets);
+  EXPECT_TRUE(SurvivesSaving(Path("three.til")));
+  ASSERT_EQ(Tiles.paletteSetCount, 3);
+  const auto& s = Tiles.paletteSets;
+  EXPECT_EQ(Ints({s[0].cycles[0].colours[0], s[1].cycles[0].colours[0], s[1].rotateWith[63], s[2].tintRed}),
+            Ints({1, 61, 9, 33}));
+}
+
+TEST_F(TileSetTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
+  Write("k.til", TilHeader(1) + Bytes{0, 1} + TileRec({Filled(1)}) + Bytes(64, 2) + Bytes{0});
+  const Bytes old = Read("k.til");
+  LoadTileSet(Path("k.til"));
+  Tiles.tileTable[0].slope = 9;
+  // At the first byte, part-way, at the rename, and before there is a file.
+  for (size_t at : {size_t(0), size_t(70), old.size(), kFailOnCreate}) {
+    FailNextWrite(at);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveTileSet(Path("k.til"))) << "failing at " << at;
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "failing at " << at;
+    EXPECT_EQ(Read("k.til"), old) << "failing at " << at;
+  }
+  EXPECT_TRUE(SurvivesSaving(Path("k.til")));  // one failure does not stop the next save
+  EXPECT_EQ(Tiles.tileTable[0].slope, 9);
 }
 
 // The .dat beside a headerless set takes the place of the set's own
@@ -168,16 +268,19 @@
   EXPECT_TRUE(TableMatchesRecords());
   // Tile 1's second frame is blank, so it is not opaque; tile 2 draws nothing.
   EXPECT_EQ(Ints({CurrentTileBlocks().kinds[1], CurrentTileBlocks().kinds[2]}), Ints({kMergedBlock, kNoBlock}));
+  const Bytes still = EncodeTileSet();
   for (int i = 0; i < 3; ++i) {
     AdvanceTileAnimations();  // tile 1 turns blank and back
     EXPECT_TRUE(TableMatchesRecords()) << "step " << i;
   }
+  EXPECT_TRUE(EncodeTileSet() == still) << "the animation got into the file";
   LoadTileSet(Path("b.til"));
   EXPECT_TRUE(TableMatchesRecords());
   EXPECT_EQ(CurrentTileBlocks().animating, std::vector<uint16_t>{2}) << "only the new set's tiles animate";
   AdvanceTileAnimations();
   AdvanceTileAnimations();
   EXPECT_TRUE(TableMatchesRecords());
+  EXPECT_TRUE(EncodeTileSet() == Read("b.til")) << "the animation got into the file";
   InitTile(Tiles.tileTable[1]);  // its blocks freed
   EXPECT_TRUE(TableMatchesRecords());
   ResizeTileSet(5);
